AppendUtf8 and CheckUtf8 each spell out the shape of UTF-8 for themselves: where two, three and four bytes begin, and which high bits mark each lead byte. The encoder and the checker are meant to agree, yet a slip in one set of numbers would go unnoticed by the other, and the strings we decode would then fail our own check. Please have both work from a single statement of the multi-byte forms, with the accepted lead bytes following from it. The bytes written and the lengths and faults returned must stay exactly as they are.

AppendUtf8 holds the limits 0x80, 0x800 and 0x10000 as local constants and then has one branch per sequence length, each multi-byte one with its own lead mark and its own shifts. CheckUtf8 holds the same three limits again as values of `least`, next to a mask for each lead byte and a pair of lead bounds. Nothing ties the two sets of numbers together. I find no wrong value in either function today, so this is about structure rather than a faulty result.

The duplication matters because the checker has to accept what the encoder writes for every valid code point from U+0080 upwards. Both the full JSON reader and the reader of passed packs use the encoder for escapes and the checker for raw bytes. If a limit drifted in one function only, an escape could produce bytes that the checker refuses, and the compiler would have nothing to say about it.

The facts that define a multi-byte form are few: its length, the mark in its lead byte, and the least and last code points that belong in it. I put those four in a small struct and keep three rows, for two, three and four bytes. The last points are 0x7FF, 0xFFFF and 0x10FFFF, so the separate `LastCodePoint` constant is no longer needed.

The lead bounds do not need columns of their own, because they follow from the other values. The lead byte of a point is the mark combined with the point shifted right by six bits per further byte. For the two-byte row, 0x80 shifted by 6 is 2, which gives C2, and 0x7FF gives DF. For three bytes the same rule gives E0 and EF, and for four bytes F0 and F4. Those are exactly the bounds that CheckUtf8 writes by hand now, so a helper `LeadByte` can serve the encoder directly and the checker for its bounds.

I considered sharing only the three limits as named constants and leaving both branch chains in place. That would be a smaller change, but the marks, the masks and the lead bounds would still be written separately in the two functions. I also considered storing the first and last lead in each row, but those would be two more numbers that have to agree with the code points beside them. Deriving them removes that chance of a mismatch.

In AppendUtf8, a point below the first row's `least` is still written as a single byte. Otherwise the search picks the first row whose `last` is not below the point, writes the lead, and loops over the remaining groups of six bits from high to low. One detail needs care: the present final `else` takes every value from 0x10000 upwards, including values past U+10FFFF. I therefore search only the rows before the last one, so that a search without a match ends on the four-byte row. The value 0x110000 becomes F4 90 80 80 under the present branch and under the loop alike.

U+20AC shows the ordinary path. At present it is below 0x10000, so the three-byte branch writes E2, 82 and AC. With the table, the two-byte row is too small and the three-byte row matches. `LeadByte` gives E0 combined with 2, which is E2, and the loop writes 82 and then AC. In the checker, E2 lies between E0 and EF, so the same row is found, and clearing the mark from the lead leaves 2, the same value that the mask 0x0F leaves now.

CheckUtf8 has to keep its order of faults. A lead that no row accepts is reported first, then a text shorter than the form, then a wrong byte inside it, and last a malformed point. I leave those steps in that order and only take the length from the row that was found. The byte C1 shows the first step: it fails all three range tests now and returns `Lead` with C1, and it is still refused because the smallest derived lead is C2. An ASCII byte also returns `Lead` today, because no range covers it. The table holds only multi-byte forms, so that answer stays the same too, and I do not want to widen the contract here.

The final test compares the point with the row's own `last` instead of the global maximum. For two and three bytes this refuses nothing new, since the payload bits of those forms cannot exceed 0x7FF and 0xFFFF. For four bytes the value is 0x10FFFF as before, so F4 90 80 80, which stands for 0x110000, is still `Malformed`. The surrogate checks stay, because D800 to DFFF lies inside the three-byte range and the table does not exclude it.

The rest is small. The search uses `std::find_if` and the rows sit in a `std::array`, so the two standard headers come in. The struct, the table and the helper go into an unnamed namespace just before the encoder, since no other file needs them. The opening comment should also say that the encoder and the checker work from one table. Both public signatures stay as they are.

A test should pin the edges of each row: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should encode to two, two, three, three, four and four bytes, and the checker should accept each result with that length. On the refusing side, C1 and F5 should give `Lead`, a lone E2 should give `CutOff`, and E0 80 80, ED A0 80 and F4 90 80 80 should give `Malformed`. These expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -1,10 +1,13 @@
 /*
  * Turns the escapes and raw bytes of a JSON string into checked UTF-8. One function reads the hex
  * digits of an escape, another encodes a code point, and the third checks one sequence at the
- * start of a text. They share no state and build no messages: a failure comes back as a digit
- * count or a fault.
+ * start of a text, the last two by one table of forms. They keep no state and build no messages:
+ * a failure comes back as a digit count or a fault.
  */
 #include "packs/json_text.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace challenges::packs::json_text {
 
@@ -31,58 +34,64 @@
   return read;
 }
 
+namespace {
+
+// A multi-byte form of UTF-8: its length in bytes, the high bits that mark its lead byte, and the
+// least and last code points that belong in it. Each byte after the lead carries six bits.
+struct Utf8Form {
+  std::size_t length;
+  char32_t mark;
+  char32_t least;
+  char32_t last;
+};
+constexpr std::array<Utf8Form, 3> Utf8Forms = {{
+    {2, 0xC0, 0x80, 0x7FF},
+    {3, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF0, 0x10000, 0x10FFFF},
+}};
+
+// The lead byte of `point` written in `form`: U+20AC in three bytes gives E0 | 2 = E2.
+constexpr char32_t LeadByte(const Utf8Form& form, char32_t point) noexcept {
+  return form.mark | (point >> (6U * (form.length - 1)));
+}
+
+}  // namespace
+
 // Encodes the value as given. Surrogate pairs must be joined first, since a lone half would become
 // three bytes that CheckUtf8 refuses. U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t point) {
-  constexpr char32_t OneByte = 0x80;
-  constexpr char32_t TwoBytes = 0x800;
-  constexpr char32_t ThreeBytes = 0x10000;
   const auto byte = [&](char32_t value) { out += static_cast<char>(value); };
-  if (point < OneByte) {
+  if (point < Utf8Forms.front().least) {
     byte(point);
-  } else if (point < TwoBytes) {
-    byte(0xC0U | (point >> 6U));
-    byte(0x80U | (point & 0x3FU));
-  } else if (point < ThreeBytes) {
-    byte(0xE0U | (point >> 12U));
-    byte(0x80U | ((point >> 6U) & 0x3FU));
-    byte(0x80U | (point & 0x3FU));
-  } else {
-    byte(0xF0U | (point >> 18U));
-    byte(0x80U | ((point >> 12U) & 0x3FU));
-    byte(0x80U | ((point >> 6U) & 0x3FU));
-    byte(0x80U | (point & 0x3FU));
+    return;
+  }
+  // The search leaves out the last form, so it ends there for every point the others cannot hold.
+  const auto form = std::find_if(Utf8Forms.begin(), Utf8Forms.end() - 1,
+                                 [point](const Utf8Form& row) { return point <= row.last; });
+  byte(LeadByte(*form, point));
+  for (std::size_t left = form->length - 1; left > 0; --left) {
+    byte(0x80U | ((point >> (6U * (left - 1))) & 0x3FU));
   }
 }
 
 Utf8Sequence CheckUtf8(std::string_view text) noexcept {
-  constexpr char32_t LastCodePoint = 0x10FFFF;
   const auto lead = static_cast<unsigned char>(text[0]);
-  std::size_t length = 0;
-  char32_t point = 0;
-  char32_t least = 0;
   // C0 and C1 could only begin overlong forms, and leads above F4 only points past U+10FFFF.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    point = lead & 0x1FU;
-    least = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    point = lead & 0x0FU;
-    least = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    point = lead & 0x07U;
-    least = 0x10000;
-  } else {
+  // Neither lies between the leads of a form's least and last points.
+  const auto form =
+      std::find_if(Utf8Forms.begin(), Utf8Forms.end(), [lead](const Utf8Form& row) {
+        return lead >= LeadByte(row, row.least) && lead <= LeadByte(row, row.last);
+      });
+  if (form == Utf8Forms.end()) {
     return {0, Utf8Fault::Lead, lead};
   }
   // Tested before the loop reads further bytes, so a short text is CutOff even if a byte present
   // is wrong.
-  if (text.size() < length) {
+  if (text.size() < form->length) {
     return {0, Utf8Fault::CutOff, 0};
   }
-  for (std::size_t i = 1; i < length; ++i) {
+  char32_t point = lead & ~form->mark;
+  for (std::size_t i = 1; i < form->length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
     if ((next & 0xC0U) != 0x80U) {
       return {0, Utf8Fault::Inside, next};
@@ -91,10 +100,11 @@
   }
   // Catches what the lead alone cannot: E0 80 80 gives 0, below 0x800, and ED A0 80 gives the
   // surrogate D800.
-  if (point < least || point > LastCodePoint || IsHighSurrogate(point) || IsLowSurrogate(point)) {
+  if (point < form->least || point > form->last || IsHighSurrogate(point) ||
+      IsLowSurrogate(point)) {
     return {0, Utf8Fault::Malformed, 0};
   }
-  return {length, Utf8Fault::None, 0};
+  return {form->length, Utf8Fault::None, 0};
 }
 
 }  // namespace challenges::packs::json_text
